The FrmMenus tests say little about the state in which a popup shows its entries. For MNU_EmergenteXII they count the entries of the first popup, so an entry that a caller has greyed, ticked or hidden could reach the dialog service in the wrong state without a failure. Please cover those three states for that menu, and check that a popup of the untouched menu lists its entries in order, visible, unticked and enabled. A freshly loaded work-order entry and a newly added operator element should also be enabled. Tests that run afterwards must find the menu unchanged.

The popup test ends with two checks on what was shown: two popups were recorded, and the first one holds 18 entries. The size is a weak statement about a menu, because each EntradaMenuEmergente also carries Visible, Marcada and Habilitada, and none of those is read there. A fault in how Emergente fills those fields would leave the count at 18 and the test green.

The tree side has a similar gap. The loop over the work-order menu checks Visible and Checked for each entry, but it passes over Enabled, the third flag of Entrada. The header describes that flag as the one a caller clears when it has no action for an entry, so it matters to callers. I want it checked in the tree as loaded and also in the popup built from the tree.

Take EmergenteXII_CambiarFechas with Enabled set to false as an example. If Emergente forgot to carry that over, the popup would hold the entry with Habilitada true. The present size check still sees 18 entries and passes. With the new check, Mostrada returns that entry, EXPECT_FALSE on its Habilitada sees true, and the test fails. With a correct Emergente, Habilitada is false and the test passes.

The main difficulty is the shared instance. The comment above Menus() already warns that entries added by one test stay for the next ones, and a changed flag would stay in the same way. The work-order loop expects every entry visible and unticked, so a leftover tick or a hidden entry would break it whenever it ran later in the same process. The new test therefore has to undo its changes even when an assertion leaves it early.

For that I use a small guard, MenuRepuesto, which copies the whole top-level menu when it is built and assigns the copy back in its destructor. Resetting three flags by hand at the end of the test would be shorter, but a failing ASSERT_NE or ASSERT_EQ returns from the test body and would skip those lines. Copying the whole Entrada also means that the guard needs no list of which flags a test touches. It keeps a reference to the menu, which is safe here because the test adds nothing to the tree while the guard lives.

The three changes go on three different entries, so that each field is judged separately. CambiarFechas is greyed, CambiarEstado is ticked and Eliminar is hidden. I also choose CambiarEstado in that popup instead of dismissing it, which shows that a ticked entry can still be chosen and that its Click still stores the reply "CambiarEstado". Its tick should survive, since the header gives only MarcaYPalabra the job of touching Checked, and that kind sets it. The greyed entry cannot be the chosen one, because the scripted service fails a test that picks an entry shown greyed.

Hiding needs some care. EntradaMenuEmergente has a Visible field, so Emergente probably passes the hidden entry along with Visible false, but leaving it out of the list would be just as correct for the user. Mostrada therefore returns null in both situations, and the test asks only that the entry is not displayed. I also avoid asserting a size for that popup, since the size would depend on which of the two ways is used.

For an untouched menu I want one definition of what is expected, because two places need it: the first popup of the existing test, and a popup shown after the guard has put the menu back. EsperaSinCambios walks the popup beside the tree and compares names position by position, then requires every entry to be visible, unticked and enabled. It also requires the caption "-" exactly where the tree has a Separador, since that caption is what makes a separator in the popup request. SCOPED_TRACE puts the entry's name into any failure, which is more useful than a bare index.

The second popup of the new test has its own purpose. After the inner block closes, CambiarEstado has Checked false again and the popup must show Marcada false for it. If Emergente reused entries from the earlier popup, this one would still show the tick and EsperaSinCambios would fail on it. The same popup shows that the guard worked, because a menu that had not been restored would still carry the changed flags.

The added element gets one check as well. AgregaElemento returns an index of at least 1 for MNU_Operador, and the present test then clicks that index directly. Click by itself does not show whether a user could pick the element from a menu, so I look the element up with Busca at that index and expect Enabled to be true. I leave its popup alone, because I would still have to check which top-level menu holds MNU_Operador and how its new elements are displayed.

I considered adding a state column to CasoClick, but those cases call Click without a popup, so they could not show what the dialog service receives. The checks belong with ScopedMenus, which already records each popup in MenusShown. One detail there is that the list grows with every popup, so the reference to the first popup stays inside the inner block and is no longer used when the second one is recorded.

The existing expectations stay as they are, including the size of 18 and the single load counted by Cargas. The new code names EntradaMenuEmergente directly, so I include its header instead of relying on MenusGuionados.h to bring it in. The opening comment of the file lists what the tests cover, so it gains the greyed, ticked and hidden entries. Nothing outside the tests needs to change, as FrmMenus already exposes Menu, Busca and the flags that a caller sets.

@@ -1,5 +1,6 @@
 // The popup command menus: the tree as the table gives it, the initial states,
-// the kinds of Click, the control arrays and the popup through the dialog service.
+// the kinds of Click, the control arrays and the popup through the dialog service,
+// with the entries a caller greyed, ticked or hid before it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,6 +10,7 @@
 
 #include "common/MenusGuionados.h"
 #include "equipment/FrmMenus.h"
+#include "platform/services/MenuEmergente.h"
 
 namespace qz::test {
 namespace {
@@ -19,6 +21,41 @@
 // stay in the tree for the tests run after it in the same process.
 FrmMenus& Menus() {
     return FrmMenus::Instancia();
+}
+
+// Puts a top-level menu back as it was when the guard was made, also when a failed ASSERT leaves the
+// test early: the tree is shared. No element may be added to the tree meanwhile.
+class MenuRepuesto {
+public:
+    explicit MenuRepuesto(const QString& nombre) : menu_(Menus().Menu(nombre)), antes_(menu_) {}
+    ~MenuRepuesto() { menu_ = antes_; }
+    MenuRepuesto(const MenuRepuesto&) = delete;
+    MenuRepuesto& operator=(const MenuRepuesto&) = delete;
+
+private:
+    Entrada& menu_;
+    const Entrada antes_;
+};
+
+// The entry of that name as a popup displays it; null when the popup lacks it or has it as not visible.
+const EntradaMenuEmergente* Mostrada(const std::vector<EntradaMenuEmergente>& menu, const QString& nombre) {
+    for (const EntradaMenuEmergente& e : menu)
+        if (e.Nombre == nombre) return e.Visible ? &e : nullptr;
+    return nullptr;
+}
+
+// A popup of the untouched MNU_EmergenteXII: the tree's entries in order, visible, unticked and enabled.
+void EsperaSinCambios(const std::vector<EntradaMenuEmergente>& mostrado) {
+    const std::vector<Entrada>& entradas = Menus().Menu("MNU_EmergenteXII").Entradas;
+    ASSERT_EQ(mostrado.size(), entradas.size());
+    for (std::size_t i = 0; i < mostrado.size(); ++i) {
+        SCOPED_TRACE(entradas[i].Nombre.toStdString());
+        EXPECT_EQ(mostrado[i].Nombre, entradas[i].Nombre);
+        EXPECT_EQ(mostrado[i].Caption == "-", entradas[i].Tipo == TipoEntradaMenu::Separador);
+        EXPECT_TRUE(mostrado[i].Visible);
+        EXPECT_FALSE(mostrado[i].Marcada);
+        EXPECT_TRUE(mostrado[i].Habilitada);
+    }
 }
 
 TEST(FrmMenusTest, TheTreeHasItsMenusEntriesAndHandlers) {
@@ -63,6 +100,7 @@
         if (e.Tipo == TipoEntradaMenu::Palabra) palabras << e.Respuesta;
         EXPECT_TRUE(e.Visible);
         EXPECT_FALSE(e.Checked);
+        EXPECT_TRUE(e.Enabled);
     }
     EXPECT_EQ(nombres,
               (QStringList{"EmergenteXII_EditarOrden", "EmergenteXII_FinalizarOrden", "EmergenteXII_Sept23",
@@ -161,6 +199,9 @@
     // An added element gets an index of at least 1, which is why the tree test skips positive
     // indices.
     EXPECT_GE(i, 1);
+    const Entrada* operador = Menus().Busca("MNU_Operador", i);
+    ASSERT_NE(operador, nullptr);
+    EXPECT_TRUE(operador->Enabled) << "a new element can be chosen";
     Menus().Click("MNU_Operador", i);
     EXPECT_EQ(Menus().PRespuesta, " = ");
     const int t = Menus().AgregaElemento("MNU_EmergenteIII_Tecnicos", "  Juan Pérez ", "0001");
@@ -185,9 +226,48 @@
     ASSERT_EQ(menus->MenusShown().size(), 2u);
     // The first popup listed every entry of MNU_EmergenteXII, its six separators included.
     EXPECT_EQ(menus->MenusShown()[0].size(), 18u);
+    EsperaSinCambios(menus->MenusShown()[0]);
     // Showing the popup twice still leaves the table loaded only once.
     EXPECT_EQ(Menus().Cargas(), 1);
 }
 
+TEST(FrmMenusTest, APopupShowsWhatACallerGreyedTickedOrHid) {
+    ScopedMenus menus;
+    {
+        const MenuRepuesto repuesto("MNU_EmergenteXII");
+        Entrada* fechas = Menus().Busca("EmergenteXII_CambiarFechas");
+        Entrada* estado = Menus().Busca("EmergenteXII_CambiarEstado");
+        Entrada* eliminar = Menus().Busca("EmergenteXII_Eliminar");
+        ASSERT_NE(fechas, nullptr);
+        ASSERT_NE(estado, nullptr);
+        ASSERT_NE(eliminar, nullptr);
+        fechas->Enabled = false;
+        estado->Checked = true;
+        eliminar->Visible = false;
+        Menus().PRespuesta.clear();
+        menus->ChooseMenuEntry("EmergenteXII_CambiarEstado");
+        Menus().Emergente("MNU_EmergenteXII");
+        EXPECT_EQ(Menus().PRespuesta, "CambiarEstado");
+        EXPECT_TRUE(estado->Checked) << "its Click leaves the caller's tick alone";
+
+        ASSERT_EQ(menus->MenusShown().size(), 1u);
+        const std::vector<EntradaMenuEmergente>& mostrado = menus->MenusShown()[0];
+        const EntradaMenuEmergente* gris = Mostrada(mostrado, "EmergenteXII_CambiarFechas");
+        ASSERT_NE(gris, nullptr) << "greyed, but still displayed";
+        EXPECT_FALSE(gris->Habilitada);
+        EXPECT_FALSE(gris->Marcada);
+        const EntradaMenuEmergente* marcada = Mostrada(mostrado, "EmergenteXII_CambiarEstado");
+        ASSERT_NE(marcada, nullptr);
+        EXPECT_TRUE(marcada->Marcada);
+        EXPECT_TRUE(marcada->Habilitada);
+        EXPECT_EQ(Mostrada(mostrado, "EmergenteXII_Eliminar"), nullptr);
+    }
+    // The menu is back as it was, and the next popup shows it so.
+    menus->DismissMenu();
+    Menus().Emergente("MNU_EmergenteXII");
+    ASSERT_EQ(menus->MenusShown().size(), 2u);
+    EsperaSinCambios(menus->MenusShown()[1]);
+}
+
 }  // namespace
 }  // namespace qz::test
